A PhotoCD load that asks for a reduced size or a scale, through `kLoadReducedSize` or `kLoadScale`, still gets the full 768 × 512 Base picture, although the file also holds 384 × 256 and 192 × 128 versions. Without a load parameter, such a request should get the smallest of the three pictures that is at least as large as asked in both directions, or Base when none is large enough or no usable size is given. If both flags are set, the wanted size decides. An explicit load parameter keeps precedence and its present meaning. This spares thumbnail callers needless decoding.

`ReadPhotoCd` looks at exactly one thing when it decides what to decode. If `kLoadParams` is set, `request->param` becomes the index into `kPacks`; otherwise the index is 0, which is the 768 × 512 entry at offset 196608. The request also carries `wantWidth`, `wantHeight`, `scaleNum` and `scaleDen`, with the flags `kLoadReducedSize` and `kLoadScale` to announce them, but the choice here ignores all of these. A caller that wants a thumbnail therefore has to know the PhotoCD parameter numbering, or else it gets the largest picture.

This format can answer such a request very cheaply. The smaller versions are already separate pictures with their own offsets, so serving a smaller size needs no resampling, only a different table entry. A 24-bit image of 768 × 512 has 1,179,648 bytes of pixels, while one of 384 × 256 has 294,912, a quarter of that.

The rule I want is the smallest picture that covers the wanted size in both directions. Picking the nearest size instead could return something smaller than asked, and the caller would then have to enlarge it and lose detail that the file does hold. A looser rule, under which one sufficient direction is enough, would suit callers that fit a picture inside a box, but nothing in the request says that the size is meant that way. Covering both directions is the safer reading, and at worst it returns two sizes more than such a caller needs.

The table order is no help for a search, because `kPacks` runs Base, Base/16, Base/4. I must not reorder it, since its index is the public load parameter. A second small array, `kSmallestFirst`, lists the indexes 1, 2, 0 and leaves the parameter numbering alone. The comparison itself becomes a `Covers` member of `Pack`, which keeps the loop readable and leaves the aggregate initialisation of the table valid.

Take a request with `kLoadReducedSize`, `wantWidth` 300 and `wantHeight` 200. Today `choice` is 0, so the result is 768 × 512. With the new choice, 192 × 128 fails because 192 is below 300, and 384 × 256 passes in both directions, so index 2 is returned and decoding starts at offset 47104. A request for 800 × 600 is covered by no entry, so it still ends at Base, which is the best the table offers.

For `kLoadScale` I treat Base as the full size and turn the fraction into a wanted size. A scale of 1/4 gives 192 × 128 and selects index 1 exactly, and 1/2 gives 384 × 256 and selects index 2. A scale of 3/8 gives 288 × 192, which index 2 covers. The division rounds up, so a fraction that does not divide evenly can never accept a picture slightly smaller than the requested scale. The products are computed in 64 bits, so a 32-bit numerator times 768 cannot overflow. A scale above 1 finds no covering entry and returns Base.

Precedence needs a definite answer. An explicit load parameter names one picture outright, so `kLoadParams` comes first and whatever accompanies it is ignored, as it is now. If both size flags are set, `kLoadReducedSize` wins, because it states pixels directly while the scale is relative. A parameter below 0 or above 2 must still fail with `kErrorInvalidData`. The new function reports that case as -1, and the reader turns it into the same `LoadFailure`. The upper bound now comes from `std::ssize(kPacks)`, which is why `<iterator>` is included, and it still admits only 0 to 2.

Unusable values should not turn into errors, because such requests load Base today. A scale whose numerator or denominator is zero or negative is skipped, which also keeps zero away from the division. If neither wanted length is positive, the function returns Base. If only one is positive, the other places no limit, since every table entry is larger than zero. A wanted width of 300 with a height of 0 therefore selects 384 × 256. A header-only load should report the chosen size too, because the image is created from the same `pack`.

What I have to assume is how the rest of the program treats these two flags. The load pipeline probably passes them through to the reader and accepts any image at least as large as asked, but that should be checked, in particular that no later step applies the same scale a second time. The returned image has one of the three stored sizes and not necessarily the exact size requested, so a caller that needs exact dimensions must still resize.

A test should pin down the dimensions for each route. Without any of the three flags, the result is 768 × 512. Wanted sizes of 192 × 128 and 193 × 128 check the boundary, giving 192 × 128 and 384 × 256. Scales of 1/4, 3/8 and 2/1 cover the fraction, and a denominator of 0 must give Base. Finally, parameter 1 combined with a large wanted size must still give 192 × 128, and parameters -1 and 3 must still leave `kErrorInvalidData` in the request.

@@ -1,13 +1,15 @@
 /*
  * Recognises a PhotoCD pack by a signature at a fixed offset and decodes one of three fixed-size
  * pictures from it into a 24-bit image. The load parameter picks a table entry giving size and
- * file offset, so no dimensions are read from the file. Rows are then decoded in pairs that share
+ * file offset; without it, a wanted size or a scale in the request picks the smallest picture that
+ * is large enough. No dimensions are read from the file. Rows are then decoded in pairs that share
  * their chroma and converted to BGR.
  */
 #include "formats/photocd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/cursor.h"
 #include "core/errors.h"
@@ -25,10 +27,19 @@
   int32_t width;
   int32_t height;
   uint32_t offset;
+
+  // Whether the picture is at least that large in both directions.
+  constexpr bool Covers(int64_t wantWidth, int64_t wantHeight) const {
+    return width >= wantWidth && height >= wantHeight;
+  }
 };
 
 // Indexed by the load parameter.
 constexpr Pack kPacks[] = {{768, 512, 196608}, {192, 128, 8192}, {384, 256, 47104}};
+// The entry decoded when the request does not choose; scales are relative to it.
+constexpr intptr_t kBasePack = 0;
+// Indexes into kPacks, from the smallest picture to the largest.
+constexpr intptr_t kSmallestFirst[] = {1, 2, 0};
 
 int32_t VT_CALL ProbePhotoCd(FormatRegistry*, LoadRequest* request, uint32_t) {
   ByteCursor data(request->data, request->size);
@@ -40,6 +51,10 @@
 
 uint8_t Clamp(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
 
+// `length` times num / den, both positive; rounded up, so that a picture
+// covering the result is never smaller than the scale asks for.
+int64_t ScaledLength(int64_t length, int64_t num, int64_t den) { return (length * num + den - 1) / den; }
+
 // One pixel of luma and chroma as blue, green, red bytes (C++ division
 // truncates toward zero, as the conversion wants).
 void StorePixel(uint8_t* pixel, int64_t y, int64_t c1, int64_t c2) {
@@ -48,6 +63,33 @@
   pixel[2] = Clamp((c2 * 1323034 + y * 1407488 + c1 * 26 - 181259714) / 1000000);
   pixel[1] = Clamp((y * 1407488 - c2 * 673920 - c1 * 395418 + 154012248) / 1000000);
   pixel[0] = Clamp((y * 1407488 + c2 * 26 + c1 * 2036045 - 317626582) / 1000000);
+}
+
+// The index in kPacks of the picture the request asks for; -1 when the load
+// parameter has no entry. The parameter goes before a wanted size, and that
+// before a scale.
+intptr_t ChoosePack(const LoadRequest* request, uint32_t flags) {
+  if (flags & kLoadParams) {
+    const bool known = request->param >= 0 && request->param < std::ssize(kPacks);
+    return known ? request->param : -1;
+  }
+  int64_t wantWidth = 0;
+  int64_t wantHeight = 0;
+  if (flags & kLoadReducedSize) {
+    wantWidth = request->wantWidth;
+    wantHeight = request->wantHeight;
+  } else if ((flags & kLoadScale) && request->scaleNum > 0 && request->scaleDen > 0) {
+    const Pack& base = kPacks[kBasePack];
+    wantWidth = ScaledLength(base.width, request->scaleNum, request->scaleDen);
+    wantHeight = ScaledLength(base.height, request->scaleNum, request->scaleDen);
+  }
+  // One positive length is enough to choose by; the other then sets no limit.
+  if (wantWidth <= 0 && wantHeight <= 0) return kBasePack;
+  for (intptr_t index : kSmallestFirst) {
+    if (kPacks[index].Covers(wantWidth, wantHeight)) return index;
+  }
+  // Larger than any picture in the file: the largest has to do.
+  return kBasePack;
 }
 
 // Converts the pack's pairs of rows; returns the error.
@@ -72,9 +114,8 @@
 }
 
 Image* VT_CALL ReadPhotoCd(FormatRegistry*, LoadRequest* request, uint32_t flags) {
-  const intptr_t choice = (flags & kLoadParams) ? request->param : 0;
-  // Keeps the index inside kPacks.
-  if (choice < 0 || choice > 2) return LoadFailure(request, kErrorInvalidData);
+  const intptr_t choice = ChoosePack(request, flags);
+  if (choice < 0) return LoadFailure(request, kErrorInvalidData);
   const Pack& pack = kPacks[choice];
   ImagePtr image(CreateReaderImage(request, flags, pack.width, pack.height, 24));
   if (!image) return nullptr;
